Which destinations have a screen, where each screen is kept and how it is made are written down in separate places in the screen switcher, tied together only by the numbers 0 to 3 and by comments. A new screen that is entered in one place and forgotten in another can still compile, and then navigation reaches past the end of the array or gets no screen. State each destination's screen once, and have the build fail when a destination before `Destination::End` lacks its screen or the storage does not match. Navigation must behave as it does today.

The switcher keeps its screens in the array `screens_`, and two functions have to agree about it. `slotOf` turns a `Destination` into an index with a `switch`, and `make` turns the same `Destination` into a new screen with a second `switch`. The array's length is a third statement of the same fact, because it has three places. Nothing in the language connects the three, so they agree only because somebody keeps them in step by hand.

The weakest point is the number 3. `slotOf` returns it for `Destination::End`, and its comment explains that 3 lies one past the array, so that `screen()` can turn it into null. The function therefore signals "no screen" with a value that looks like an ordinary index, and each caller has to know that it may be out of range. `screen()` checks it against `screens_.size()`. `go` does not check it and relies on a comment saying that `End` has already returned by then.

Suppose someone adds a fourth screen with a `Destination::Album` placed before `End` and forgets `slotOf`. The `switch` has no case for it, which is at most a compiler warning, and the function falls through to `return 3`. `go` then evaluates `screens_[3]` on an array of three, which is undefined behaviour. If the new case is in `slotOf` but missing from `make`, then `make` returns `nullptr`, and `go` probably dereferences it a few lines later. Both mistakes compile, and they show only when someone navigates to the new screen.

I want one table in which a row holds a destination together with the way its screen is made. I call it `kScreenRows`, and the index of a row is also the index of its screen in `screens_`. `slotOf` becomes a search through the rows, and `make` becomes a call through the row that was found. The constructor arguments of the three screens move into the rows unchanged, except that the navigator arrives as a parameter where `make` passes `*this` today.

Each row's maker is a lambda that captures nothing, converted to a plain function pointer. I prefer this to `std::function` because the table can then be `constexpr`, and the compile-time checks depend on that. The lambda returns `std::unique_ptr<Screen>` explicitly, since `std::make_unique<MenuScreen>` gives a pointer of another type, and the conversion to the function pointer needs the exact return type.

A smaller remedy would be to keep both `switch` statements and add a `static_assert` on the array's size. That would catch a wrong length, but not a case missing from `make`, and the duplication would remain. Another possibility is to use the enumerator's value directly as the index. That is shorter, but it makes the order of the rows significant without any sign of it at the place where a row is written. Searching three rows costs nothing noticeable in a change of screens, and it lets the rows stand in any order.

The absence of a screen deserves a type of its own, so `slotOf` returns `std::optional<std::size_t>`. For `Destination::Drill` the present code gives 2, and the search also gives 2, because the drill is the third row. For `Destination::End` the present code gives 3, which `screen()` compares with the size and turns into null. The new `slotOf` gives an empty optional, and `screen()` turns that into null as well. What a caller of `screen()` receives is the same in both cases.

Two compile-time checks replace the agreement by hand. The first, `rowsAreComplete`, walks the enumeration's values from 0 up to but not including `End`, requires a row for each, and then requires the number of rows to equal the value of `End`. Today `End` has the value 3 and there are three rows, so it holds. Together the two conditions also rule out a duplicate row and a row for `End`. The second check compares the length of `screens_` with the number of rows. It stands in the constructor's body, because `screens_` is private and a member function has access to it.

With these checks the `Destination::Album` example ends differently. `Album` takes the value 3 and `End` becomes 4, so the walk reaches 3, finds no row and stops the build with a message. Once the row is added, the constructor's check still fails until `screens_` has four places. The checks do assume that `End` stays last in the enumeration, since a destination added after it would not be walked. I say in a comment that `End` is last, so that the assumption is easy to find.

In `go` the lookup dereferences the optional without testing it. `End` has returned by that point, and the first check guarantees a row for every enumerator before `End`, so a runtime branch there would have nothing to do. The lines that follow still create the screen only when its place is empty, so a screen is still made at its first opening and reused later. `make` keeps its null result for a destination without a row, which is what it returns for `End` today.

The comment above `current()` says that it searches in menu, lookup, drill order. That remains true, but it would be one more place to mention a new screen, so it now refers to the order of the rows. The file also gets direct includes for `std::array`, `std::size_t`, `std::unique_ptr` and `std::optional`, since the table and the lookup use these types by name. No declaration that other code uses changes its form.

The new guarantee is one the compiler enforces, so no runtime test can exercise its failure. The behaviour worth pinning is that `screen()` gives null for `End` before and after navigation, and that each of the other three destinations makes its own screen, which `current()` then returns. The menu tests already compare `current()` with `screen()` for several destinations, so they probably cover most of this. A useful addition would be to visit all three screens and check that their three pointers differ, which would reveal two rows sharing a place.

@@ -10,23 +10,57 @@
 #include "ui/screenwindow.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace sakana {
 
 namespace {
 
-// Gives each destination its index in screens_. End has no screen and gets 3, one past the array,
-// which screen() turns into null.
-std::size_t slotOf(Destination destination)
+// A destination that has a screen, and how that screen is made.
+struct ScreenRow {
+    Destination destination;
+    std::unique_ptr<Screen> (*make)(const Services &services, Navigator &navigator);
+};
+
+// The program's screens. A row's index is also its screen's index in screens_.
+constexpr std::array kScreenRows{
+    ScreenRow{Destination::Menu,
+              [](const Services &s, Navigator &navigator) -> std::unique_ptr<Screen> {
+                  return std::make_unique<MenuScreen>(s.sounds, s.clock, navigator, s.errors);
+              }},
+    ScreenRow{Destination::Lookup,
+              [](const Services &s, Navigator &navigator) -> std::unique_ptr<Screen> {
+                  return std::make_unique<LookupScreen>(s.media, s.sounds, s.clock, navigator, s.errors);
+              }},
+    ScreenRow{Destination::Drill,
+              [](const Services &s, Navigator &navigator) -> std::unique_ptr<Screen> {
+                  return std::make_unique<DrillScreen>(s.media, s.sounds, s.random, s.clock, navigator, s.errors);
+              }},
+};
+
+// The index of the destination's screen in screens_, or nothing for End, which has no screen.
+constexpr std::optional<std::size_t> slotOf(Destination destination)
 {
-    switch (destination) {
-    case Destination::Menu: return 0;
-    case Destination::Lookup: return 1;
-    case Destination::Drill: return 2;
-    case Destination::End: break;
+    for (std::size_t slot = 0; slot < kScreenRows.size(); ++slot) {
+        if (kScreenRows[slot].destination == destination)
+            return slot;
     }
-    return 3;
+    return std::nullopt;
 }
+
+// Whether each destination before End, the last of the enumeration, has exactly one row.
+constexpr bool rowsAreComplete()
+{
+    for (int value = 0; value < int(Destination::End); ++value) {
+        if (!slotOf(Destination(value)))
+            return false;
+    }
+    return kScreenRows.size() == std::size_t(Destination::End);
+}
+static_assert(rowsAreComplete(), "each destination before End needs exactly one row in kScreenRows");
 
 } // namespace
 
@@ -41,6 +75,8 @@
     : services_(services), endProgram_(std::move(endProgram)),
       host_(windows == Windows::OneForAll ? std::make_unique<WindowHost>() : nullptr)
 {
+    static_assert(std::tuple_size_v<decltype(screens_)> == kScreenRows.size(),
+                  "screens_ needs one place for each row of kScreenRows");
 }
 
 ScreenSwitcher::~ScreenSwitcher()
@@ -58,18 +94,8 @@
 
 std::unique_ptr<Screen> ScreenSwitcher::make(Destination destination)
 {
-    const Services &s = services_;
-    switch (destination) {
-    case Destination::Menu:
-        return std::make_unique<MenuScreen>(s.sounds, s.clock, *this, s.errors);
-    case Destination::Lookup:
-        return std::make_unique<LookupScreen>(s.media, s.sounds, s.clock, *this, s.errors);
-    case Destination::Drill:
-        return std::make_unique<DrillScreen>(s.media, s.sounds, s.random, s.clock, *this, s.errors);
-    case Destination::End:
-        break;
-    }
-    return nullptr;
+    const std::optional<std::size_t> slot = slotOf(destination);
+    return slot ? kScreenRows[*slot].make(services_, *this) : nullptr;
 }
 
 void ScreenSwitcher::go(Destination destination)
@@ -89,8 +115,8 @@
         endProgram_();
         return;
     }
-    // Here slotOf gives 0 to 2, since End has returned above.
-    auto &slot = screens_[slotOf(destination)];
+    // End has returned above, and each destination before it has a row, so slotOf finds one.
+    auto &slot = screens_[*slotOf(destination)];
     if (!slot)
         slot = make(destination);
     // Kiosk mode is applied at every opening. A setKiosk made after a screen exists therefore
@@ -102,11 +128,11 @@
 
 Screen *ScreenSwitcher::screen(Destination destination) const
 {
-    const std::size_t slot = slotOf(destination);
-    return slot < screens_.size() ? screens_[slot].get() : nullptr;
+    const std::optional<std::size_t> slot = slotOf(destination);
+    return slot ? screens_[*slot].get() : nullptr;
 }
 
-// Finds the first open screen in menu, lookup, drill order. go closes the open one before opening
+// Finds the first open screen in the order of kScreenRows. go closes the open one before opening
 // another, so there is at most one.
 Screen *ScreenSwitcher::current() const
 {
